When a first installation is interrupted, for example because the process is killed, its half-written staging folder stays beside the system directory. The next start picks another number, installs the suite and leaves the old folder where it is. The user is left with a folder such as "Olx30.installing-0", holding a partial copy of the suite that nothing uses. Once an installation has put the directory in place, staging folders left beside it under the installer's own names should be gone. The result of the installation must stay the same, including for a second start that runs at the same time.

InstallSuiteIfMissing writes the suite into a folder from CreateStagingFolder and then calls MoveIntoPlace. Its cleanup, the fs::remove_all on staging, runs only in the process that made the folder, and only when the move did not happen. If the process ends before that point, nobody removes the folder. CreateStagingFolder does not reuse it either: create_directory gives false without an error for a name already taken by a folder, so the loop goes on to the next number.

Take a target "Olx30" and an interrupted start that left "Olx30.installing-0" with two of its files. Under the present lines the next start fails to create number 0, creates "Olx30.installing-1", fills it, moves it to "Olx30" and returns Installed. Number 0 remains with its two files. From then on the directory exists, so InstallSuiteIfMissing returns Present before it ever gets near the staging names, and the leftover is permanent. With the new behaviour the same start still uses number 1 and still returns Installed, but number 0 is removed just before it returns.

The obvious alternative is to clear old folders before creating a new one, or to reuse the first one found. I reject that because a folder with a staging name may belong to another start that is still writing, and nothing in the name tells a live folder from an abandoned one. Removing it at that moment could destroy the only installation that would have succeeded. A process number or an age check would narrow the doubt, but it would also change the folder names and add rules that are hard to get right.

After a successful move the question disappears. MoveIntoPlace fails when a folder already holds the target name, so once "Olx30" is there, no other staging folder can become it. Abandoned or live, each one is useless from then on. That makes the moment after the move the right place for the removal, and it needs no guess about who owns a folder.

A concurrent start still has to get its present answer. Suppose start A moves number 0 into place while start B is writing number 1. Today B finishes writing, its move fails, it removes its folder and returns Present because the target is a directory. If A now removes number 1 underneath it, B either fails in WriteAll or makes a folder again and fails at the move. Both ways lead to the same remove_all, which accepts a path that no longer exists, and to the same check of the target, so B returns Present. The one difference is that B may log a failed file write instead of a failed move. The comment above that cleanup should mention this case.

The removal has to look at the whole range of numbers and not stop at the first free one. In the example with number 0 moved away and number 1 left over, a search that stops at the first gap would find nothing. The loop in CreateStagingFolder tries 100 names, so checking each of them costs at most 100 status calls, once, in the start that installs. The creation and the removal must agree on the suffix and on the limit, so I give both one shared function for the name and one shared constant for the count.

I want the removal to be narrow in what it touches. It builds exact names instead of matching a pattern over the parent folder, and it uses symlink_status, so a regular file or a symbolic link with such a name is left alone. An error while removing is ignored: the suite is complete at that point, and a leftover that cannot be deleted is no reason to report anything other than Installed.

A test should create "Olx30.installing-0" and "Olx30.installing-2" with a file in each, install, and expect Installed, a complete "Olx30" and no staging folder beside it. The gap at number 1 is useful, since that is the name the installation itself takes and moves away. A second case should put a regular file at "Olx30.installing-5" and expect it to survive. A third should make the installation fail with a leftover present and check that the leftover is still there, because removal belongs to success alone.

@@ -1,7 +1,8 @@
 /*
  * Puts the carried suite files into the system directory and repairs them there at later starts. A
  * first installation writes everything into a staging folder and moves that into place in one
- * step; a repair works file by file inside the existing directory. Both record hashes in a stamp,
+ * step, after which it removes the staging folders that interrupted starts left beside it; a repair
+ * works file by file inside the existing directory. Both record hashes in a stamp,
  * from which the next repair sees whether an installed file has to be read at all. Both begin with
  * FoundSuiteDirectory and pass carried names through PlaceBelow, which keeps them inside the
  * folder.
@@ -153,6 +154,18 @@
     return true;
 }
 
+// How many staging names there are beside a target, numbered from 0.
+constexpr int kStagingNames = 100;
+
+// The staging folder's name at the given attempt. The suffix is added to the name itself, so
+// "Olx30" becomes "Olx30.installing-0" in the same parent folder, and the later move does not
+// cross into another one.
+fs::path StagingPath(const fs::path& target, int attempt) {
+    fs::path staging = target;
+    staging += ".installing-" + std::to_string(attempt);
+    return staging;
+}
+
 // A new, empty folder beside the target that no one else uses; empty (and logged) when none can
 // be made.
 fs::path CreateStagingFolder(const fs::path& target) {
@@ -160,11 +173,8 @@
     // next number is tried. EEXIST therefore stands as the reason when all 100 names are taken;
     // any real error ends the search at once.
     int lastError = EEXIST;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The suffix is added to the name itself, so "Olx30" becomes "Olx30.installing-0" in the
-        // same parent folder, and the later move does not cross into another one.
-        fs::path staging = target;
-        staging += ".installing-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < kStagingNames; ++attempt) {
+        const fs::path staging = StagingPath(target, attempt);
         std::error_code error;
         if (fs::create_directory(staging, error))
             return staging;
@@ -175,6 +185,20 @@
     }
     LogWriteFailure("system directory", target, FileWriteFailure(FileStep::Open, lastError));
     return {};
+}
+
+// Removes the staging folders beside a target that is in place. Only then is this safe: a folder
+// that another start is still filling cannot become the target any more, so none is of use.
+void RemoveStagingFolders(const fs::path& target) {
+    // Every name is looked at, because the numbers in use may have gaps.
+    for (int attempt = 0; attempt < kStagingNames; ++attempt) {
+        const fs::path staging = StagingPath(target, attempt);
+        std::error_code error;
+        // A file or a link of that name was not made by an installation and stays. A folder that
+        // cannot be removed does no harm to the installed suite, so the error is ignored.
+        if (fs::is_directory(fs::symlink_status(staging, error)))
+            fs::remove_all(staging, error);
+    }
 }
 
 fs::path TargetOf(std::string_view systemDirectory) {
@@ -235,12 +259,15 @@
     if (WriteAll(staging, files)) {
         // Fails when the directory has come into being meanwhile: a second start raced this one.
         const FileWriteFault fault = MoveIntoPlace(staging, target);
-        if (!fault)
+        if (!fault) {
+            RemoveStagingFolders(target);
             return SuiteInstall::Installed;
+        }
         LogWriteFailure("system directory", target, fault);
     }
     // Reached only when the staging folder was not moved, so it can go. The target is looked at
-    // once more because another start may have completed it meanwhile, which counts as Present.
+    // once more because another start may have completed it meanwhile, which counts as Present;
+    // that start may also have removed this staging folder while it was being filled.
     fs::remove_all(staging, error);
     return fs::is_directory(target, error) ? SuiteInstall::Present : SuiteInstall::Failed;
 }
